A window's address without the slash after its secret is redirected to the form with the slash. With a query added, as in /w/<secret>?x=1, the same address is refused with 403 "unknown window", although the secret is valid and the window is open. Such an address should be redirected like the plain one, with its query kept, so that the page still receives its parameters.

The cause is where `route_page` cuts the secret. It works on the raw target, deliberately, so that the query reaches the page store, and it takes everything up to the first slash after "/w/" as the secret. That is right only when a slash follows the secret directly or nothing follows it. For "/w/abc?x=1", where abc is a known secret of an open window, there is no further slash, so the whole "abc?x=1" is looked up, nothing matches, and the answer is 403 "unknown window". For "/w/abc?next=/b" the first slash lies inside the query, so the lookup uses "abc?next=" and fails in the same way.

`admits_page_request` cuts the secret from the path, which has no query, so it finds "abc" in both cases. One function therefore accepts the secret and the other calls the window unknown. The redirect has a related gap: it builds the location from the path alone, so merely correcting the lookup would send the browser to "/w/abc/" and silently lose x=1. Both parts have to be right for the page to get its parameters.

I want a single rule for where the secret ends: at the first slash, question mark or hash after "/w/", or at the end of the target. A small helper returns the secret and everything after it, and both functions use it. The alternative is to cut the secret from the path inside `route_page` and then work out the query separately, but that keeps two copies of the rule, which is how they came to disagree. With the helper, what follows the secret either starts with a slash, and goes to `serve_window_page` as it stands, or it does not, and the redirect puts a slash between the secret and that remainder.

With the new lines, "/w/abc?x=1" gives the secret "abc" and the rest "?x=1", so the answer is 301 with the location "/w/abc/?x=1". "/w/abc?next=/b" leads to "/w/abc/?next=/b". Plain "/w/abc" has an empty rest and still redirects to "/w/abc/", while "/w/abc/app.html?x=1" still passes "/app.html?x=1" on. An unknown secret still gets 403 and a closed window 410, because both checks stay ahead of the redirect. For admission the result is unchanged, as the secret found there is the same as before. `window_url` always writes the slash after the secret, so the addresses it gives out never depended on the redirect; the failure affects shortened or hand-written ones.

A test should request a live window's address without the slash, once with a simple query and once with a slash inside the query, and check both the 301 status and the exact location. It should also pin down the plain redirect, and check that an unknown secret followed by a query is still refused with 403. Following one redirect and confirming that the page is served would cover the remaining step, since the rest then starts with a slash and takes the ordinary route.

@@ -153,16 +153,30 @@
 
 // ------------------------------------------------------------------ page origin
 
+namespace {
+
+struct WindowTarget {
+  std::string_view secret;
+  std::string_view rest;  // all that follows the secret, the query included
+};
+
+// Cuts a target that starts with "/w/" where its secret ends: "/w/abc/app.html?x=1" gives "abc"
+// and "/app.html?x=1", and "/w/abc?x=1" gives "abc" and "?x=1".
+WindowTarget cut_window_target(std::string_view target) {
+  const std::string_view after = target.substr(3);
+  const auto end = after.find_first_of("/?#");
+  if (end == std::string_view::npos) return {after, {}};
+  return {after.substr(0, end), after.substr(end)};
+}
+
+}  // namespace
+
 bool WebShell::admits_page_request(const Request& req) {
   // Judges the address alone: a known window secret or the view token. Host, Origin and whether
-  // the window is still open are left to route_page. For "/w/abc/app.js" the secret looked up is
-  // "abc"; without a second slash it is all that follows "/w/".
+  // the window is still open are left to route_page.
   const std::string_view target(req.target().data(), req.target().size());
   const std::string_view path = path_of(target);
-  if (path.rfind("/w/", 0) == 0) {
-    const std::string_view rest = path.substr(3);
-    return label_for_secret(rest.substr(0, rest.find('/'))).has_value();
-  }
+  if (path.rfind("/w/", 0) == 0) return label_for_secret(cut_window_target(target).secret).has_value();
   if (path == "/") return query_param(target, "k") == view_token_;
   return path.rfind("/view/" + view_token_ + "/", 0) == 0;
 }
@@ -181,25 +195,23 @@
   const std::string_view path = path_of(target);
 
   if (path.rfind("/w/", 0) == 0) {
-    // Cut from the target rather than the path, so the query travels on to the page store:
-    // "/w/abc/app.html?x=1" gives the secret "abc" and the rest "/app.html?x=1".
-    std::string_view rest = target.substr(3);
-    const auto slash = rest.find('/');
-    const auto label = label_for_secret(rest.substr(0, slash));
+    // Cut from the target rather than the path, so the query travels on to the page store.
+    const WindowTarget window = cut_window_target(target);
+    const auto label = label_for_secret(window.secret);
     if (!label) return refuse(req, http::status::forbidden, "unknown window");
     // A secret outlives its window, so a closed window is told apart (410) from a secret that was
     // never given out (403).
     if (!has_window(*label)) return refuse(req, http::status::gone, "the window is closed");
-    if (slash == std::string_view::npos) {
-      // Without the final slash, the browser would resolve the page's relative links against "/w/"
-      // and lose the secret.
+    if (!window.rest.starts_with('/')) {
+      // Without the slash after the secret, the browser would resolve the page's relative links
+      // against "/w/" and lose the secret. The query goes along, since the page may read it.
       auto res = text_response(req, http::status::moved_permanently, "");
-      res.set(http::field::location, std::string(path) + "/");
+      res.set(http::field::location, "/w/" + std::string(window.secret) + "/" + std::string(window.rest));
       return res;
     }
     if (req.method() != http::verb::get && req.method() != http::verb::head)
       return refuse(req, http::status::method_not_allowed, "method not allowed");
-    return serve_window_page(req, *label, rest.substr(slash));
+    return serve_window_page(req, *label, window.rest);
   }
 
   if (path == "/") {
